When a glyph strip check fails today, the output rarely says what went wrong. The doubling check reports that one boolean differs from another, without naming the character or the place. The colour check gives a pixel position without saying which strip it belongs to. An accented letter that differs from its base is reported without either cell's full dots. Whoever changes the glyphs then has to open the bitmaps and count columns. Failures should name the character and, where dots are compared, show them with the differing rows marked. Everything checked now must still be checked.

The strips are pictures, but the checks mostly report them as numbers and booleans. `cellRows()` already turns a cell into rows of '#' and '.', which is the form a person can read. That form is largely lost when a check fails, so the work is to carry it into the failure messages, together with the code of the cell.

The doubling check is the worst case. `wideIsNormalDoubled()` walks over the pixels and calls `QCOMPARE` on two `bool` values. Take a normal cell for 'A' whose row 3 is `..###...`, and a wide strip in which column 533 of that row is dark by mistake. The present check stops there and reports an actual false and an expected true. Neither x nor y is in the message, and nothing connects it to 'A'.

The natural unit for that check is the cell, not the pixel. If I read the wide cell at its full 16 columns and compare it with the normal cell, each dot written twice, I compare the same pixels. The normal strip has 224 cells of 8 columns, so the codes from `kFirstCode` to `kLastCode` cover columns 0 to 1791, and the wide cells cover 0 to 3583. In the example the expected row is `....######......` and the row read is `....#.####......`. The message says that 1 of 224 cells differs, names code 65 (0x41) 'A', and marks row 3.

I want the count of differing cells as well as the first picture. One wrong cell points to a single glyph, while 200 wrong cells point to the way the strip is doubled or laid out. Printing every wrong cell would bury that information, so the loop counts them all and draws only the first.

`cellDots()` has a smaller weakness of the same kind. It reads the wide cell with a step of 2, so it looks at the even columns and leaves the odd ones to `wideIsNormalDoubled()`. Once there is a helper that doubles rows, the typed dots can be doubled too and compared with all 16 columns. This makes the check stricter, and it has to pass with the present strips, because the doubling check already requires both halves of each dot to agree with the normal strip.

After that, no call needs the `step` parameter of `cellRows()`, so the function can go back to one character for each pixel. It lies in the file's unnamed namespace, so no other file can call it. The comment about sampling at 0, 2, ... 14 would become false and has to change along with the loop.

The two-cell picture needs both sides to have `kHeight` rows, because it reads them by index. `cellRows()` always returns that many, but the expected rows in `cellDots()` are typed by hand. I therefore check their number first. A picture typed with 11 rows then fails on the count, which points to the table instead of the strip, and the drawing code can't run past the end of the list.

In `twoColours()` the problem is the missing context. The message for a third colour gives x and y, but the loop runs over both images and doesn't say which one it is in. For a third colour at 535,4 the present text is the same for either strip. In the wide strip that is column 7 of 'A', since 535 / 16 is 33, while in the normal strip it is column 7 of 'b', since 535 / 8 is 66.

Naming the strip in the text would help, but a data table with a row for each file is better. Qt Test then prints the row's name with the failure, and a failure in the normal strip no longer hides the result for the wide one, because each row runs on its own. The message only has to give the column, the row and the cell. The comparison is the same, but I build the text only when a third colour is found, instead of once for every pixel that isn't dark. The local variable also no longer needs to hide the function `lit()`, so I call it `bright`, and the scope operator isn't needed any more.

`accentedLetters()` compares slices of rows. For A grave the letter is in rows 3 to 11, so a difference at index 0 of the slice is really row 3 of the cell, and the reader has to know that offset. I keep the comparison of the slices as it is and draw the two whole cells in the message. The rows above the letter differ on purpose, because the accent is there, so the marks must be limited to the range that was compared. That is why the drawing function takes a top and a bottom row.

The two accent checks that follow have different causes, and their messages should say so. If the base letter has dots in the accent's rows, the base cell or the range is wrong, and I draw the letter. If the accented cell is dark there, the accent is missing, and I draw the accented cell. The second of these is a bare `QVERIFY` now, so it prints no more than its own expression.

The check that printable glyphs differ gives a text such as "108 looks like 73". With the characters named, it becomes "code 108 (0x6c) 'l' looks like code 73 (0x49) 'I'", followed by the shared picture. The blank check and the no-break space check get names in the same way. I quote the character only for printable ASCII. `qPrintable` converts to the local encoding, so a character above that range could come out as something else on some consoles, while the hexadecimal code is always safe.

I considered a macro that wraps the comparison and the picture together. It would save a little typing at the call sites, but it would hide which rows are compared, and that differs between the checks. Plain functions that return a `QString`, used with `QVERIFY2`, fit the way the messages are already built here. The cost is that some Qt versions evaluate the message even when the check passes. That is a few hundred short strings, which is negligible here.

None of this may weaken a test. Each condition has to stay at least as strict as it is now: the same rows for the accents, both halves of every wide dot, and one dark and one lit colour for each strip. With the present strips everything should pass. The new texts are best tried by hand, by temporarily changing a typed row in `cellDots()` and reading the message, because a passing run never prints them.

@@ -27,7 +27,7 @@
 
 // The dots of one cell as rows of '#' (lit) and '.' (dark), read from the
 // rectangle the preview copies for the code: left (code - 32) * w, width w.
-QStringList cellRows(const QImage &strip, int code, int cellWidth, int step = 1)
+QStringList cellRows(const QImage &strip, int code, int cellWidth)
 {
     QStringList rows;
     // For 'A', code 65, in the normal strip this is (65 - 32) * 8 = 264, so the cell covers
@@ -35,9 +35,8 @@
     const int left = (code - kFirstCode) * cellWidth;
     for (int y = 0; y < kHeight; ++y) {
         QString row;
-        // With step 2 a cell 16 pixels wide is sampled at 0, 2, ... 14 and gives rows of 8
-        // characters, directly comparable with the normal strip.
-        for (int x = 0; x < cellWidth; x += step)
+        // One character for each pixel: 8 in a row of the normal strip, 16 in the wide one.
+        for (int x = 0; x < cellWidth; ++x)
             row += lit(strip.pixel(left + x, y)) ? QLatin1Char('#') : QLatin1Char('.');
         rows << row;
     }
@@ -48,6 +47,51 @@
 {
     // Both row numbers are included: 3 to 11 takes 9 rows.
     return rows.mid(top, bottom - top + 1);
+}
+
+// The rows of a normal cell as the wide strip has to show them, with every dot twice.
+QStringList doubled(const QStringList &rows)
+{
+    QStringList wide;
+    for (const QString &row : rows) {
+        QString wideRow;
+        for (const QChar dot : row)
+            wideRow += QString(2, dot);
+        wide << wideRow;
+    }
+    return wide;
+}
+
+// A cell as the failure messages name it, for example: code 65 (0x41) 'A'.
+QString cellName(int code)
+{
+    QString name = QStringLiteral("code %1 (0x%2)").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+    // Outside ASCII the console's encoding may spoil the character, so the numbers have to do.
+    if (code > 32 && code < 127)
+        name += QStringLiteral(" '") + QLatin1Char(char(code)) + QLatin1Char('\'');
+    return name;
+}
+
+// One cell for a failure message, each row on a line of its own behind its number.
+QString picture(const QStringList &rows)
+{
+    QString text;
+    for (int y = 0; y < rows.size(); ++y)
+        text += QStringLiteral("\n%1  %2").arg(y, 2).arg(rows.at(y));
+    return text;
+}
+
+// Two cells for a failure message, the one under test on the left. A '<' marks the rows that
+// differ, but only from top to bottom, the rows that the check compares.
+QString sideBySide(const QStringList &left, const QStringList &right, int top = 0, int bottom = kHeight - 1)
+{
+    QString text;
+    for (int y = 0; y < kHeight; ++y) {
+        text += QStringLiteral("\n%1  %2  %3").arg(y, 2).arg(left.at(y), right.at(y));
+        if (y >= top && y <= bottom && left.at(y) != right.at(y))
+            text += QStringLiteral("  <");
+    }
+    return text;
 }
 
 } // namespace
@@ -120,47 +164,68 @@
     {
         QFETCH(int, code);
         QFETCH(QStringList, rows);
-        QCOMPARE(cellRows(m_normal, code, 8), rows);
+        // Rows missing or left over are a mistake in the table above, not in the strip.
+        QCOMPARE(int(rows.size()), kHeight);
+        const QStringList normal = cellRows(m_normal, code, 8);
+        QVERIFY2(normal == rows, qPrintable(cellName(code) + sideBySide(normal, rows)));
         // The wide cell is the same dots, each two pixels wide.
-        QCOMPARE(cellRows(m_wide, code, 16, 2), rows);
-    }
-
+        const QStringList wide = cellRows(m_wide, code, 16);
+        QVERIFY2(wide == doubled(rows), qPrintable(cellName(code) + sideBySide(wide, doubled(rows))));
+    }
+
+    void twoColours_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("Normal.bmp") << false;
+        QTest::newRow("Wide.bmp") << true;
+    }
     void twoColours()
     {
-        for (const QImage &strip : {m_normal, m_wide}) {
-            const QRgb dark = strip.pixel(0, 0);   // a pixel of the blank cell
-            QVERIFY(qRed(dark) < 64 && qGreen(dark) < 64 && qBlue(dark) < 64);
-            // Zero means that no second colour has been met yet. An opaque pixel can't be mistaken
-            // for it, as its alpha is 255.
-            QRgb lit = 0;
-            for (int y = 0; y < strip.height(); ++y) {
-                for (int x = 0; x < strip.width(); ++x) {
-                    const QRgb pixel = strip.pixel(x, y);
-                    if (pixel == dark)
-                        continue;
-                    if (lit == 0)
-                        lit = pixel;
-                    QVERIFY2(pixel == lit, qPrintable(QStringLiteral("third colour at %1,%2").arg(x).arg(y)));
+        QFETCH(bool, wide);
+        const QImage &strip = wide ? m_wide : m_normal;
+        const int cellWidth = wide ? 16 : 8;
+        const QRgb dark = strip.pixel(0, 0);   // a pixel of the blank cell
+        QVERIFY(qRed(dark) < 64 && qGreen(dark) < 64 && qBlue(dark) < 64);
+        // Zero means that no second colour has been met yet. An opaque pixel can't be mistaken
+        // for it, as its alpha is 255.
+        QRgb bright = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                const QRgb pixel = strip.pixel(x, y);
+                if (pixel == dark)
+                    continue;
+                if (bright == 0)
+                    bright = pixel;
+                if (pixel != bright) {
+                    QFAIL(qPrintable(QStringLiteral("third colour at column %1, row %2 of %3")
+                                         .arg(x % cellWidth).arg(y)
+                                         .arg(cellName(kFirstCode + x / cellWidth))));
                 }
             }
-            // The scope operator reaches the function, which the local variable hides. A strip of
-            // one colour leaves the variable at 0 and fails here.
-            QVERIFY(::lit(lit));
         }
+        // A strip of one colour leaves the variable at 0 and fails here.
+        QVERIFY2(lit(bright), "no second colour with red above 128");
     }
 
     void wideIsNormalDoubled()
     {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < m_normal.width(); ++x) {
-                const bool normal = lit(m_normal.pixel(x, y));
-                // Column x becomes columns 2x and 2x + 1, so the last one, 1791, maps to 3582 and
-                // 3583. cellDots() samples only the even columns of a few cells; this covers both
-                // halves in all of them.
-                QCOMPARE(lit(m_wide.pixel(2 * x, y)), normal);
-                QCOMPARE(lit(m_wide.pixel(2 * x + 1, y)), normal);
-            }
+        // All cells are counted, as one wrong glyph and a wrong layout need different repairs, but
+        // only the first wrong one is drawn.
+        int wrong = 0;
+        QString first;
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            // Column x becomes columns 2x and 2x + 1, so the last one, 1791, maps to 3582 and
+            // 3583. cellDots() looks at a few cells; this covers all of them.
+            const QStringList wide = cellRows(m_wide, code, 16);
+            const QStringList expected = doubled(cellRows(m_normal, code, 8));
+            if (wide == expected)
+                continue;
+            if (wrong == 0)
+                first = cellName(code) + sideBySide(wide, expected);
+            ++wrong;
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 cells differ, the first is %3")
+                                            .arg(wrong).arg(kCells).arg(first)));
     }
 
     // Every printable ASCII character has a picture of its own.
@@ -170,14 +235,18 @@
         // Starts at 33 because the space, 32, is blank and would fail the check for a lit dot.
         for (int code = 33; code <= 126; ++code) {
             const QStringList rows = cellRows(m_normal, code, 8);
-            QVERIFY2(rows.join(QString()).contains(QLatin1Char('#')), qPrintable(QString::number(code)));
+            QVERIFY2(rows.join(QString()).contains(QLatin1Char('#')),
+                     qPrintable(QStringLiteral("%1 is blank").arg(cellName(code))));
             QVERIFY2(!seen.contains(rows),
-                     qPrintable(QStringLiteral("%1 looks like %2").arg(code).arg(seen.value(rows))));
+                     qPrintable(QStringLiteral("%1 looks like %2")
+                                    .arg(cellName(code), cellName(seen.value(rows))) + picture(rows)));
             // The rows themselves are the key, so a repeated picture is found at once and the
             // message can name the earlier code.
             seen.insert(rows, code);
         }
-        QVERIFY(!cellRows(m_normal, 0xA0, 8).join(QString()).contains(QLatin1Char('#')));   // no-break space
+        const QStringList noBreakSpace = cellRows(m_normal, 0xA0, 8);
+        QVERIFY2(!noBreakSpace.join(QString()).contains(QLatin1Char('#')),
+                 qPrintable(QStringLiteral("%1 is not blank").arg(cellName(0xA0)) + picture(noBreakSpace)));
     }
 
     // An accented letter is its base letter with an accent added where the
@@ -219,7 +288,9 @@
         const QStringList letter = cellRows(m_normal, base, 8);
         // The letter's own rows must match dot for dot, so an accented form can't be redrawn or
         // shifted.
-        QCOMPARE(dots(accented, letterTop, letterBottom), dots(letter, letterTop, letterBottom));
+        QVERIFY2(dots(accented, letterTop, letterBottom) == dots(letter, letterTop, letterBottom),
+                 qPrintable(QStringLiteral("%1 differs from %2").arg(cellName(code), cellName(base))
+                            + sideBySide(accented, letter, letterTop, letterBottom)));
         // The accent gets the rows that the letter's range leaves over. A grave has its letter in
         // rows 3 to 11 and its accent in 0 to 2; C cedilla has its letter in rows 0 to 9 and its
         // accent in 10 and 11.
@@ -230,8 +301,13 @@
         const QString dark = QString(8, QLatin1Char('.')).repeated(accentBottom - accentTop + 1);
         // The base letter has to be empty there, otherwise its own dots would satisfy the next
         // check without any accent.
-        QCOMPARE(dots(letter, accentTop, accentBottom).join(QString()), dark);
-        QVERIFY(dots(accented, accentTop, accentBottom).join(QString()) != dark);
+        const QString accentRows = QStringLiteral("in rows %1 to %2").arg(accentTop).arg(accentBottom);
+        QVERIFY2(dots(letter, accentTop, accentBottom).join(QString()) == dark,
+                 qPrintable(QStringLiteral("%1 has dots of its own %2").arg(cellName(base), accentRows)
+                            + picture(letter)));
+        QVERIFY2(dots(accented, accentTop, accentBottom).join(QString()) != dark,
+                 qPrintable(QStringLiteral("%1 has no accent %2").arg(cellName(code), accentRows)
+                            + picture(accented)));
     }
 
 private:
